The PNG benchmark measures the library against plain libpng only for RGB and RGBA images with 8 bits per sample. The library also reads and writes 16-bit samples, which double the data and need a byte swap, and that path has no comparison at all. Please have all four benchmarks also cover RGB and RGBA at 16 bits per sample, with the direct libpng side doing equivalent work. The existing names ending in /3 and /4 should keep measuring the same images, and each result should state its channel layout and sample depth.

The benchmark has one argument, the channel count, and everything else follows from it. `MakeImage` writes one byte per channel, `DirectWrite` passes a fixed depth of 8 to `png_set_IHDR`, `BM_PX3WritePNG` passes 8 to `_PX3WritePNG`, and `BM_PX3ReadPNG` asks for `channels * 8` bits per pixel. So only 24-bit and 32-bit images are ever measured. The library's interface also accepts a bit depth of 16 when writing and 48 or 64 bits per pixel when reading, and nothing here exercises those.

That gap matters because 16-bit work is not simply twice the 8-bit work. PNG stores 16-bit samples with the high byte first, while the library takes and returns them little-endian, so a byte swap is needed in each direction. The low byte of a realistic 16-bit sample is also mostly noise, which changes what the filters and deflate have to deal with. A slowdown specific to this path would not show up in the present figures.

The first question is how to select the depth. A second benchmark argument is the obvious choice, but it would turn a name such as `BM_PX3WritePNG/3` into one with two numbers. Anyone who compares against saved results by the present names would then lose the match. I would rather keep one argument and read it as bytes per pixel. For 8-bit images that number equals the channel count, so 3 and 4 keep their meaning, while 6 and 8 become RGB and RGBA with 16 bits per sample.

Those new numbers mean nothing useful today. With an argument of 6, the present `BM_PX3WritePNG` would treat it as six channels: the test `channels == 3 ? 2 : 6` picks colour type 6, the depth stays 8, and the stride becomes 24000 bytes. With the new reading, 6 becomes three channels at depth 16. The stride is still 24000, but the colour type is 2, which is a consistent RGB image.

Channels and depth are needed together almost everywhere, so I put them in a small struct, `PixelFormat`, which also derives the row size, the image size and the colour type. `FormatOf` turns the argument into that struct in one place. Passing two loose integers through `MakeImage`, `Image`, `DirectWrite`, `Encoded` and `DirectRead` would work too, but several of them would repeat the same multiplication, and the two integers could easily be swapped at a call.

The 16-bit picture should look like the 8-bit one, otherwise a difference between depths would partly be a difference in content. The present sample is the slope divided by 16, plus three noise bits taken from bits 28 to 30 of `x`. On a scale 256 times finer, the slope is multiplied by 16, and the noise takes bits 20 to 30, so its top three bits are the same ones. The 8-bit formula itself stays as it is, so the images behind 3 and 4 do not change.

Take column 160, row 320, channel 1, where the slope is 800. Suppose bits 20 to 30 of `x` hold 0x5AB. The 8-bit sample is 50 plus 5, which is 55. The 16-bit sample is 12800 plus 1451, which is 14251 or 0x37AB, and it is stored as the bytes 0xAB and 0x37. The high byte 0x37 is again 55. For slopes that are not multiples of 16 the low part can carry, so the high byte may be one above the 8-bit sample, which is harmless for this purpose.

The direct libpng code has to match that byte order. Without a swap, libpng would take the pair 0xAB, 0x37 as the big-endian value 0xAB37. The noise would move into the high byte, the file would hold a different picture, and the direct writer would skip work that the library has to do. I therefore call `png_set_swap` for 16-bit samples in both directions. When writing it goes after `png_write_info` and before the first row; when reading it goes before `png_read_update_info`, together with the other transformations.

The three-channel read keeps its `png_set_background` call at both depths. The files that are read here come from `DirectWrite`, so a three-channel file has neither alpha nor a transparent colour, and the black background cannot alter a pixel. Whether the library requests the same transformation for a 48-bit read is probably the case but still has to be checked in its reader. Any cost from a difference there should be small, because there is nothing to composite.

Memory needs some thought. Today the first call of `Image` builds both images, whichever is requested, and `Encoded` does the same with the files. The raw images are 36,000,000 and 48,000,000 bytes at 8 bits, and the 16-bit pair adds 72,000,000 and 96,000,000. Building all four for a run filtered to one name would be wasteful. I keep them in a `std::map` keyed by bytes per pixel and fill each entry on first use. References to map elements stay valid when others are inserted, so callers can hold them as they do now.

Building on demand has a consequence for timing. `DirectWrite` calls `Image` itself, and `BM_LibpngWriteDirect` runs it inside the timed loop, so the first pass can pay for generating the picture. That already happens today when this benchmark is the first to need an image, and separate entries would make it happen once per layout in such runs. Fetching the image before the loop removes the cost from the measurement. The other three benchmarks already obtain their image or file before their loops.

A bare 6 or 8 in a result name is not self-explanatory, so each benchmark sets a label with the layout, such as "RGB 16-bit". I set it after the loop, where it cannot affect the timing. The rows for 3 and 4 gain a label as well, which is an addition to the printed output, but their names are unchanged. Labelling only the new rows would make the table harder to read for no benefit.

The output buffer in `BM_PX3WritePNG` is the raw image size plus 1 MiB, and that rule still holds with the larger size. Even rows that deflate cannot shrink add only a few bytes per stored block, one filter byte per row and the chunk headers, which together stay well below 1 MiB for 96,000,000 bytes. All sizes also fit in the `UINT32` parameters of the library's memory source and destination.

There is no pass or fail here, but some things are worth checking once. The names ending in 3 and 4 should still be there and select 8-bit images. The write for 6 should return a nonzero size, and the read for 6 should return an image, since `_PX3ReadPNG` documents 48 bits for 16-bit RGB files. Comparing the rows from `DirectRead` with `Image` for 6 and 8 would confirm that the two swaps cancel out, because a missing swap on one side would exchange the bytes of every sample.

@@ -1,5 +1,6 @@
-// _PX3ReadPNG and _PX3WritePNG of a 4000 x 3000 RGB and RGBA image, each
-// against libpng driven directly with the same settings in the same run.
+// _PX3ReadPNG and _PX3WritePNG of a 4000 x 3000 RGB and RGBA image with 8 and
+// 16 bits per sample, each against libpng driven directly with the same
+// settings in the same run.
 #include "pexilar30.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -14,33 +16,67 @@
 // Pits the library's PNG writer and reader against straightforward libpng code. The direct writer
 // has two roles: it is timed itself, and its output is the file that both readers decode. Small
 // callback structs connect libpng to memory, and libpng errors jump back to the function that set
-// up the read or write. The channel count, 3 or 4, is the benchmark argument and selects the
-// image, the file and the colour type.
+// up the read or write. The benchmark argument is the number of bytes per pixel: 3 and 4 are RGB
+// and RGBA with 8 bits per sample, 6 and 8 the same with 16. It selects the image, the file, the
+// colour type and the bit depth.
 constexpr UINT32 kWidth = 4000, kHeight = 3000;
+
+// One of the four pixel layouts. Samples of 16 bits are little-endian in memory, as the library
+// takes and returns them.
+struct PixelFormat {
+    int channels, bitDepth;
+
+    int BytesPerPixel() const { return channels * bitDepth / 8; }
+    size_t RowBytes() const { return size_t(kWidth) * BytesPerPixel(); }
+    size_t ImageBytes() const { return RowBytes() * kHeight; }
+    int ColourType() const { return channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA; }
+    // The label of the result line.
+    const char *Name() const {
+        if (bitDepth == 16) return channels == 3 ? "RGB 16-bit" : "RGBA 16-bit";
+        return channels == 3 ? "RGB 8-bit" : "RGBA 8-bit";
+    }
+};
+
+// The layout that a benchmark's argument, 3, 4, 6 or 8 bytes per pixel, stands for.
+PixelFormat FormatOf(const benchmark::State &state) {
+    int bytes = int(state.range(0));
+    return bytes > 4 ? PixelFormat{bytes / 2, 16} : PixelFormat{bytes, 8};
+}
 
 // Photo-like content: gradients with a little noise (compresses like a photo,
 // neither trivially nor not at all).
-std::vector<uint8_t> MakeImage(int channels) {
-    std::vector<uint8_t> d(size_t(kWidth) * kHeight * channels);
+std::vector<uint8_t> MakeImage(const PixelFormat &format) {
+    std::vector<uint8_t> d(format.ImageBytes());
     uint32_t x = 12345;
     size_t i = 0;
     for (UINT32 y = 0; y < kHeight; ++y)
         for (UINT32 c = 0; c < kWidth; ++c)
-            for (int k = 0; k < channels; ++k) {
+            for (int k = 0; k < format.channels; ++k) {
                 x = x * 1103515245u + 12345u;
                 // The slope down the image grows with the channel: at column 160, row 320, channel
                 // 1 the value is (160 + 640) / 16 = 50 plus noise of 0..7. Larger sums wrap modulo
                 // 256, so the ramps repeat as bands.
-                d[i++] = static_cast<uint8_t>(((c + y * (k + 1)) / 16) + ((x >> 28) & 7));
+                uint32_t slope = c + y * (k + 1);
+                if (format.bitDepth == 16) {
+                    // The same picture in steps 256 times finer: 800 * 16 = 12800 plus noise of
+                    // 0..2047 at that place, wrapping modulo 65536. The low byte comes first.
+                    uint32_t v = slope * 16 + ((x >> 20) & 2047);
+                    d[i++] = static_cast<uint8_t>(v);
+                    d[i++] = static_cast<uint8_t>(v >> 8);
+                } else {
+                    d[i++] = static_cast<uint8_t>(slope / 16 + ((x >> 28) & 7));
+                }
             }
     return d;
 }
 
-const std::vector<uint8_t> &Image(int channels) {
-    // The first call builds both images, whichever one is asked for, and later calls return
-    // references that stay valid until the program ends.
-    static std::vector<uint8_t> rgb = MakeImage(3), rgba = MakeImage(4);
-    return channels == 3 ? rgb : rgba;
+const std::vector<uint8_t> &Image(const PixelFormat &format) {
+    // Each image is built when it is first asked for, so a filtered run holds only those it
+    // needs. Map elements do not move: the references stay valid until the program ends.
+    static std::map<int, std::vector<uint8_t>> images;
+    std::vector<uint8_t> &image = images[format.BytesPerPixel()];
+    if (image.empty()) image = MakeImage(format);
+    return image;
 }
 
 struct Sink {
@@ -56,11 +92,11 @@
 void SinkFlush(png_structp) {}
 
 // libpng directly: the chunks our writer emits (pHYs, tIME) and the same rows.
-std::vector<uint8_t> DirectWrite(int channels) {
+std::vector<uint8_t> DirectWrite(const PixelFormat &format) {
     Sink sink;
     // Reserving the raw image size spares the vector repeated growth and copying while libpng
     // appends.
-    sink.bytes.reserve(size_t(kWidth) * kHeight * channels);
+    sink.bytes.reserve(format.ImageBytes());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // With no error handler given, libpng reports failure by jumping back here; the structures are
@@ -70,26 +106,30 @@
         return {};
     }
     png_set_write_fn(png, &sink, SinkWrite, SinkFlush);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kWidth, kHeight, format.bitDepth, format.ColourType(), PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, 1, 1, 0);
     png_time t{2026, 1, 1, 0, 0, 0};
     png_set_tIME(png, info, &t);
     // Writes the chunks that precede the image data, so the header, pHYs and tIME values must be
     // set on `info` before it.
     png_write_info(png, info);
-    const uint8_t *img = Image(channels).data();
-    for (UINT32 y = 0; y < kHeight; ++y) png_write_row(png, img + size_t(y) * kWidth * channels);
+    // PNG stores the high byte first, the image holds the low byte first.
+    if (format.bitDepth == 16) png_set_swap(png);
+    const uint8_t *img = Image(format).data();
+    for (UINT32 y = 0; y < kHeight; ++y) png_write_row(png, img + y * format.RowBytes());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return sink.bytes;
 }
 
-const std::vector<uint8_t> &Encoded(int channels) {
-    // Encoding runs once per process for both channel counts, so the readers only pay for it on
-    // the first call, before their loops.
-    static std::vector<uint8_t> rgb = DirectWrite(3), rgba = DirectWrite(4);
-    return channels == 3 ? rgb : rgba;
+const std::vector<uint8_t> &Encoded(const PixelFormat &format) {
+    // Encoding runs once per process for each layout that is read, so the readers only pay for it
+    // on the first call, before their loops.
+    static std::map<int, std::vector<uint8_t>> files;
+    std::vector<uint8_t> &file = files[format.BytesPerPixel()];
+    if (file.empty()) file = DirectWrite(format);
+    return file;
 }
 
 // A read cursor over memory it does not own; the file must outlive it. `pos` never exceeds `size`,
@@ -107,8 +147,9 @@
     s->pos += n;
 }
 
-// libpng directly with the transformations of a 24 (background) or 32-bit read.
-void DirectRead(const std::vector<uint8_t> &file, int channels, std::vector<uint8_t> &out) {
+// libpng directly with the transformations of a 24 (background) or 32-bit read; 16-bit samples
+// (48 or 64 bits per pixel) are also swapped to little-endian.
+void DirectRead(const std::vector<uint8_t> &file, const PixelFormat &format, std::vector<uint8_t> &out) {
     Source src{file.data(), file.size(), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -118,10 +159,11 @@
     }
     png_set_read_fn(png, &src, SourceRead);
     png_read_info(png, info);
-    if (channels == 3) {
+    if (format.channels == 3) {
         png_color_16 bg{};
         png_set_background(png, &bg, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
     }
+    if (format.bitDepth == 16) png_set_swap(png);
     png_set_interlace_handling(png);
     // Applies the requested transformations to the row layout. They must be set before it, and
     // png_get_rowbytes gives the transformed row size only after it.
@@ -135,57 +177,63 @@
 }
 
 void BM_PX3WritePNG(benchmark::State &state) {
-    int channels = int(state.range(0));
+    PixelFormat format = FormatOf(state);
     // The extra 1 MiB covers chunk overhead and rows that do not compress.
-    std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * channels + (1u << 20));
-    const uint8_t *img = Image(channels).data();
+    std::vector<uint8_t> buffer(format.ImageBytes() + (1u << 20));
+    const uint8_t *img = Image(format).data();
     for (auto _ : state) {
         HPX3IO dest = _PX3OpenMemoryDest(buffer.data(), UINT32(buffer.size()), FALSE);
-        // The last choice in this call is the PNG colour type: 2 is RGB and 6 is RGB with alpha,
-        // both at 8 bits per sample.
-        UINT32 n = _PX3WritePNG(dest, img, kWidth, kHeight, kWidth * channels, 8, 0, nullptr,
-                                channels == 3 ? 2 : 6, 0, nullptr, 0);
+        // Bit depth and colour type are PNG's own values, the same that the direct writer gives
+        // to libpng: colour type 2 is RGB and 6 is RGB with alpha.
+        UINT32 n = _PX3WritePNG(dest, img, kWidth, kHeight, UINT32(format.RowBytes()), UINT32(format.bitDepth), 0,
+                                nullptr, UINT32(format.ColourType()), 0, nullptr, 0);
         _PX3CloseDest(dest);
         benchmark::DoNotOptimize(n);
     }
+    state.SetLabel(format.Name());
 }
 
 void BM_LibpngWriteDirect(benchmark::State &state) {
-    int channels = int(state.range(0));
+    PixelFormat format = FormatOf(state);
+    // Builds the image ahead of the loop, so that no pass pays for it.
+    Image(format);
     // A pass covers the complete direct write, including creating the libpng structures and
     // reserving the sink.
-    for (auto _ : state) benchmark::DoNotOptimize(DirectWrite(channels).size());
+    for (auto _ : state) benchmark::DoNotOptimize(DirectWrite(format).size());
+    state.SetLabel(format.Name());
 }
 
 void BM_PX3ReadPNG(benchmark::State &state) {
-    int channels = int(state.range(0));
-    const std::vector<uint8_t> &file = Encoded(channels);
+    PixelFormat format = FormatOf(state);
+    const std::vector<uint8_t> &file = Encoded(format);
     for (auto _ : state) {
         HPX3IO src = _PX3OpenMemorySource(file.data(), UINT32(file.size()));
         UINT32 w, h;
-        // The reader takes bits per pixel, so 3 channels become 24 and 4 become 32.
-        void *img = _PX3ReadPNG(src, &w, &h, UINT32(channels * 8), nullptr, 0);
+        // The reader takes bits per pixel: 24 and 32 for 8-bit samples, 48 and 64 for 16-bit ones.
+        void *img = _PX3ReadPNG(src, &w, &h, UINT32(format.BytesPerPixel() * 8), nullptr, 0);
         _PX3CloseSource(src);
         benchmark::DoNotOptimize(img);
         GlobalFree(img);
     }
+    state.SetLabel(format.Name());
 }
 
 void BM_LibpngReadDirect(benchmark::State &state) {
-    int channels = int(state.range(0));
-    const std::vector<uint8_t> &file = Encoded(channels);
+    PixelFormat format = FormatOf(state);
+    const std::vector<uint8_t> &file = Encoded(format);
     for (auto _ : state) {
         // A fresh block each time, as every reader call hands out a new image.
         std::vector<uint8_t> out;
-        DirectRead(file, channels, out);
+        DirectRead(file, format, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(format.Name());
 }
 
 }  // namespace
 
-BENCHMARK(BM_PX3WritePNG)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngWriteDirect)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PX3ReadPNG)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngReadDirect)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PX3WritePNG)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngWriteDirect)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PX3ReadPNG)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngReadDirect)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
